Several checks in the wave command tests would still pass if the rule they cover were slightly wrong. No case covers waves with an ADC or stimulus channel. The point outside the region is outside before scaling too. The measurement-wide bold toggle never meets waves of mixed width. The Apply All point copy does not show whether division comes before multiplication. No region slot shows which of its two point lists is used. Please sharpen these cases so that such a slip makes a test fail. Existing checks must stay, and program behaviour must not change.

These tests are meant to hold the wave commands to their rules, but in five places the chosen inputs cannot tell the right rule from a close wrong one. I keep every existing check and choose further inputs for which the two rules give different results. Nothing in the program has to change, because each new expectation follows from the rule that the commands already document.

The first place is the classification test. It classifies an analog wave, a stimulation wave, a point wave and a region wave, but nothing there sets an ADC channel or a stimulus channel. WaveKind has two kinds for those, Adc and Hx02Stimulus, and Adc is documented for channels 1 to 8. I take one analog wave and set its channel numbers directly through SetAdcChannel and SetStimChannel. I prefer this to AddAdcWave and AddPulseInfoWave, because a creator would probably not accept an invalid number such as 9 in a meaningful way, and the upper bound is part of what I want to test.

With ADC channel 1 or 8 the wave has to be Adc, and with 9 it has to be ExternalAnalog. A bound written as less than 8, or no upper bound at all, then fails. The order of the tests matters as well: I give the same wave ADC channel 8 and stimulus channel 1 together, and the expected kind is Hx02Stimulus, since the stimulus channel is asked for first. A wave with only one of the two channels would not show that order.

The second place is the entered point. The present case enters (100, 5) on a measurement 64 pixels wide with point scale 2. Since 100 is beyond 64 before any scaling, the case gives (1, 1) whether the bounds are applied to the entered point or to the scaled one. With (40, 5) the entered point fits, while the scaled point (80, 10) does not, so the expected result is (1, 1). Code that checked only the entered point would keep (80, 10). I do the same for y with (5, 30), which scales to (10, 60) on a height of 48. I also enter (31, 23), which gives (62, 46) and must be kept, so that an overly strict bound shows too.

The third place is the bold toggle. The comment says that a null wave gives the new width to all waves, whatever width each had before. Just before that call, however, the point wave has been toggled back to width 0, so no wave is known to differ from the rest. An implementation that toggled each wave separately would pass. After the way back to normal only the measurement's flag is checked, and the widths are not checked at all.

I therefore make the point wave bold by itself before the first null call. Toggling each wave would turn it back to 0, while the rule requires 1 for every wave. Before the second null call I make the point wave thin by itself, so that separate toggling would now make it bold again, and I check that every width is 0. I also check the measurement's flag after each single toggle, because a single wave must not change it. Otherwise the following null call would go in the wrong direction.

The fourth place is the copy of points between two scales. The rule is integer division by the source scale first and multiplication by the target scale afterwards. With a target scale of 1 the order makes no difference: 7 / 2 x 1 and 7 x 1 / 2 are both 3. With target scale 3, the point (7, 9) from a source of scale 2 becomes (9, 12) when the division comes first and (10, 13) when it comes last. I add a target with that scale in a call of its own, after the existing checks, so that their expectations are not disturbed. The point (40, 20) becomes (60, 30), which still lies inside 64 x 48, so the replacement by (1, 1) does not interfere. The region vertices must again arrive unscaled, and this target tests that with a different factor.

The fifth place is the region slots. The existing checks look at the shape of the rectangle but not at the points that it was built from. I add two slots that carry the same two lists: two line points and a three-point outline that lies elsewhere. The polygon must have the outline as its vertices. The line must have two region pixels, because three would mean that it was built from the outline. I compare only the number of pixels for the line, as the present check does, since the order in which the pixels are stored is not what this test is about.

I considered a new test for each rule, but every case needs the measurement that its existing test already builds, and the new comments are easier to follow next to the checks that they complete. The second call for the region slots also shows that new waves are appended behind the two that are already there, which is why the test expects four waves before it reads indices 2 and 3. I use ASSERT_EQ for the counts before any indexing, so that a missing wave ends the test cleanly and does not lead to a read beyond the end of the list.

@@ -57,6 +57,19 @@
     EXPECT_EQ(ClassifyWave(*d->AddAnalogWave(1)), WaveKind::ExternalAnalog);
     EXPECT_EQ(ClassifyWave(*d->AddStimulationWave(0x100)), WaveKind::SarnexStimulus);
     EXPECT_EQ(ClassifyWave(*d->AddPointWave(QPoint(5, 5))), WaveKind::Pixel);
+    // The channels of a channel wave decide between three kinds. ADC channels go from 1 to 8; with
+    // any other number the wave stays an external analog one.
+    CRmWave* channel = d->AddAnalogWave(1);
+    channel->SetAdcChannel(1);
+    EXPECT_EQ(ClassifyWave(*channel), WaveKind::Adc);
+    channel->SetAdcChannel(8);
+    EXPECT_EQ(ClassifyWave(*channel), WaveKind::Adc);
+    channel->SetAdcChannel(9);
+    EXPECT_EQ(ClassifyWave(*channel), WaveKind::ExternalAnalog);
+    // The stimulus channel is tested before the ADC channel, so it decides when a wave has both.
+    channel->SetAdcChannel(8);
+    channel->SetStimChannel(1);
+    EXPECT_EQ(ClassifyWave(*channel), WaveKind::Hx02Stimulus);
     // A region wave has no kind of its own; it is classified like a point wave.
     CRmWave* region = d->AddRegionWave({{2, 2}, {9, 2}, {9, 9}}, ROI_SHAPE_POLYGON);
     EXPECT_EQ(ClassifyWave(*region), WaveKind::Pixel);
@@ -70,6 +83,11 @@
     // x = 100 lies beyond the width of 64, while y = 5 would fit. One coordinate outside is enough
     // to replace both, and the replacement (1, 1) is not scaled to (2, 2).
     EXPECT_EQ(AddWaveAtEnteredPoint(*d, QPoint(100, 5))->GetPoint(), QPoint(1, 1));
+    // The scaled point has to fit, not the entered one: (40, 5) and (5, 30) lie inside 64 x 48, but
+    // (80, 10) is too far right and (10, 60) too far down. (62, 46) still fits and is kept.
+    EXPECT_EQ(AddWaveAtEnteredPoint(*d, QPoint(40, 5))->GetPoint(), QPoint(1, 1));
+    EXPECT_EQ(AddWaveAtEnteredPoint(*d, QPoint(5, 30))->GetPoint(), QPoint(1, 1));
+    EXPECT_EQ(AddWaveAtEnteredPoint(*d, QPoint(31, 23))->GetPoint(), QPoint(62, 46));
     d->m_info.pointScale = 0;  // below 1 counts as 1
     EXPECT_EQ(AddWaveAtEnteredPoint(*d, QPoint(10, 20))->GetPoint(), QPoint(10, 20));
 }
@@ -94,12 +112,22 @@
     ToggleBold(*d, w);
     EXPECT_EQ(w->GetLineWidth(), 0);
     // A null wave stands for the whole measurement: the call flips the measurement's own bold flag
-    // and gives the new width to all its waves, whatever width each had before.
+    // and gives the new width to all its waves, whatever width each had before. The point wave is
+    // made bold by itself first: toggling each wave separately would make it thin again. The
+    // measurement's flag does not follow a single wave.
+    ToggleBold(*d, w);
+    EXPECT_EQ(w->GetLineWidth(), 1);
+    EXPECT_FALSE(d->IsWaveLineBold());
     ToggleBold(*d, nullptr);
     EXPECT_TRUE(d->IsWaveLineBold());
     for (const auto& x : d->m_waves) EXPECT_EQ(x->GetLineWidth(), 1);
+    // The same on the way back, with the point wave already thin.
+    ToggleBold(*d, w);
+    EXPECT_EQ(w->GetLineWidth(), 0);
+    EXPECT_TRUE(d->IsWaveLineBold());
     ToggleBold(*d, nullptr);
     EXPECT_FALSE(d->IsWaveLineBold());
+    for (const auto& x : d->m_waves) EXPECT_EQ(x->GetLineWidth(), 0);
 }
 
 TEST_F(WaveCommandsTest, SizeAndZoomChoicesMapBothWays)
@@ -158,6 +186,15 @@
     ASSERT_EQ(rsh->m_waves.size(), 4u);
     EXPECT_EQ(rsh->m_waves[2]->GetStimBits(), 0x100);
     EXPECT_EQ(current->m_waves.size(), 4u);  // the source keeps its waves
+
+    // With the target scale 1 it makes no difference whether the division comes first or last. The
+    // scale 3 shows it: (7, 9) / 2 x 3 = (9, 12), while (7, 9) x 3 / 2 would be (10, 13).
+    CRmData* triple = Make(3);
+    ApplyAllWavePoint(*current, {triple});
+    ASSERT_EQ(triple->m_waves.size(), 3u);
+    EXPECT_EQ(triple->m_waves[0]->GetPoint(), QPoint(60, 30));
+    EXPECT_EQ(triple->m_waves[1]->GetRoiVertices(), poly);
+    EXPECT_EQ(triple->m_waves[2]->GetPoint(), QPoint(9, 12));
 }
 
 TEST_F(WaveCommandsTest, OverlayColoursTargetsInTurnAndTheCurrentRed)
@@ -216,6 +253,19 @@
     // The three line points became the pixels of the region.
     EXPECT_EQ(d->m_waves[0]->GetRegionPixels().size(), 3u);
     EXPECT_EQ(d->m_waves[1]->GetRoiShape(), ROI_SHAPE_RECTANGLE);
+
+    // The shape decides which list becomes the region. Both slots here carry the same two lists,
+    // of different lengths and at different places, so a mix-up would show.
+    const std::vector<QPoint> line = {{20, 20}, {21, 21}};
+    const std::vector<QPoint> outline = {{30, 5}, {40, 6}, {36, 15}};
+    const std::vector<RegionSlot> both = {{ROI_SHAPE_POLYGON, line, outline},
+                                          {ROI_SHAPE_LINE, line, outline}};
+    EXPECT_EQ(AddRegionSlotWaves(*d, both), 2);
+    ASSERT_EQ(d->m_waves.size(), 4u);  // appended behind the two former waves
+    EXPECT_EQ(d->m_waves[2]->GetRoiShape(), ROI_SHAPE_POLYGON);
+    EXPECT_EQ(d->m_waves[2]->GetRoiVertices(), outline);
+    EXPECT_EQ(d->m_waves[3]->GetRoiShape(), ROI_SHAPE_LINE);
+    EXPECT_EQ(d->m_waves[3]->GetRegionPixels().size(), line.size());
 }
 
 TEST(ContextMenusTest, MenuChoiceAndMeasurementItemStates)
